The steady-state render tests only check that the counted frames allocate nothing, so they also pass when those frames do no work. Nothing confirms that the allocation counter is counting, that the moving sprites really enter and leave the view, or that the drawn test puts anything on the surface. The busy scene is also described as having texts in view and out of view, yet every label sits inside the view. The tests should fail when the measured frames are not busy, and the scene should match its description. The zero-allocation expectations stay as strict as they are.

Both tests warm up with AllocationsOver, then expect AllocationsOver(20) to equal 0. Zero is the right demand, but it is also what an idle frame gives. If the counter never counts, if the camera sees nothing, or if the renderer never receives a draw, the result is still 0 and the test passes. The flaw is in what the tests accept as proof, so the measured frames need evidence that they did their work.

The scene has a smaller fault of the same sort. Its comment promises sprites, texts and confetti with some in view and some not. The labels, however, all stand at x = 0 with y from -5.0 for i = 0 up to 4.5 for i = 19. The fixture's camera shows 5.625 by 10 world units around the origin, so the view runs from -5 to 5 in y and every label is in it. I keep those 20 labels and add ten more at x = 20. For i = 25 the position becomes (20, -2.5), far beyond the view's right edge at 2.8125. The comment then says plainly that sprites and texts are partly out of view, that some sprites move, and that the confetti stays in the middle.

For the movers, the obvious tool is the fixture's VisibilityRecorder, but it pushes strings into a journal. That allocates inside the very frames that must not allocate, and the test would fail because of its own instrument. A small component that increments an int in OnBecameVisible and OnBecameInvisible observes the same hooks without touching the heap. The render system calls those hooks in headless runs too, so one check serves both tests.

The count lives in the component and not in the fixture. The fixture's members are destroyed before the engine, which is why the existing journal sits in a separate base class. A component holding a reference to a fixture member could write to it after it is gone if a visibility hook ran during teardown. With the int inside CrossingCounter that question does not arise, and the fixture sums the counts through GetComponent, which returns a pointer and builds no list.

The expected number follows from the scene. There are 200 sprites and every tenth one is a mover, which makes 20 movers. AllocationsOver is meant to put them out of view on one frame and back at the centre column on the next, and the warm-ups of 4 and 8 frames are even, so the first measured frame should already move them out. Each mover then crosses once per frame, and 20 frames give 20 * 20 = 400 crossings. If the movers stayed put, the present check would still read 0 allocations and pass, while the new one would compare 0 with 400 and fail. I take the count before and after the measured frames, so warm-up crossings do not blur it. An exact number is better than a simple "more than zero", because it also catches a warm-up whose length leaves the movers on the wrong side.

The counter itself needs a control. Building the scene creates hundreds of objects and components, and AddComponent uses make_unique, so the count over BuildBusyScene must be above zero. If the counting operator new were not in effect, that count would be 0 and the test would fail there, whereas today the silence looks like success. I do not pin an exact figure, since it would depend on how the engine stores objects and has no meaning for this test.

Visibility hooks do not show that drawing happened, because they run without a renderer. In the drawn test I therefore read the surface after the measured frames and look at the centre pixel. The fixture's camera clears to black, so any blue there must come from something drawn. A sprite with blue 1.0 stands at the origin when the movers are back in view, and the confetti starts there too. I ask only for blue above 0, because exact colours under rotation and blending are a matter for other tests.

The order of those last steps matters. Capture fills an Image and may allocate, so it has to come after the counting. Detaching the renderer first also means that the system no longer points at a local object, whatever the later checks do. OffscreenRenderer documents that its capture is exact after EndFrame, so reading it once detached is sound.

I leave the movers as sprites. Moving texts as well would rest on how the text cache behaves when a label is drawn only every second frame, which would have to be checked first. What these tests should pin down is narrower: the counter works, each mover crosses the view's edge in every measured frame, the drawn frame leaves something on the surface, and all of that costs no allocation.

@@ -17,10 +17,24 @@
 namespace jg {
 namespace {
 
+// Counts how often its object comes into view or leaves it. Unlike VisibilityRecorder it allocates
+// nothing, so it can watch the counted frames.
+class CrossingCounter final : public Component {
+ public:
+  void OnBecameVisible() override { ++crossings_; }
+  void OnBecameInvisible() override { ++crossings_; }
+  int Crossings() const { return crossings_; }
+
+ private:
+  int crossings_ = 0;
+};
+
 class SteadyStateTest : public testing::RenderTest {
  protected:
-  // Sprites, texts and confetti, some in view and some not, some moving in and out every frame.
+  // Sprites and texts, some in view and some not, with some of the sprites moving in and out every
+  // frame, and confetti in the middle of the view.
   void BuildBusyScene() {
+    const testing::AllocationCount building;
     AddCamera();
     for (int i = 0; i < 200; ++i) {
       SpriteRenderer& sprite =
@@ -28,12 +42,14 @@
                     {0.5f, 0.8f, 1.0f, 1.0f}, i % 7);
       sprite.Object().SetRotation(static_cast<float>(i) * 3.0f);
       if (i % 10 == 0) {
+        sprite.Object().AddComponent<CrossingCounter>();
         movers.push_back(&sprite.Object());
       }
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 30; ++i) {
       SceneObject& label = engine.CreateObject("label");
-      label.SetPosition({0.0f, static_cast<float>(i) * 0.5f - 5.0f});
+      const float x = i < 20 ? 0.0f : 20.0f;  // the last ten stand far to the right of the view
+      label.SetPosition({x, static_cast<float>(i % 20) * 0.5f - 5.0f});
       label.AddComponent<WorldText>("Score " + std::to_string(i), 0.4f);
     }
     ParticleSystem& confetti = engine.CreateObject("confetti").AddComponent<ParticleSystem>();
@@ -41,6 +57,8 @@
     confetti.gravity = 0.0f;
     confetti.speed = {0.0f, 0.1f};
     confetti.Burst(100);
+    // A counter that sees nothing would let every steady frame pass.
+    EXPECT_GT(building.Counted(), 0);
   }
 
   long AllocationsOver(int frames) {
@@ -54,13 +72,29 @@
     return allocations.Counted();
   }
 
+  int MoverCrossings() const {
+    int crossings = 0;
+    for (const SceneObject* mover : movers) {
+      crossings += mover->GetComponent<CrossingCounter>()->Crossings();
+    }
+    return crossings;
+  }
+
+  // To be called after an even number of warm-up frames, which leaves the movers in view.
+  void ExpectBusyFramesAllocateNothing(int frames) {
+    const int crossingsBefore = MoverCrossings();
+    EXPECT_EQ(AllocationsOver(frames), 0);
+    // Every mover comes into view or leaves it in every frame; otherwise the frames were idle.
+    EXPECT_EQ(MoverCrossings() - crossingsBefore, frames * static_cast<int>(movers.size()));
+  }
+
   std::vector<SceneObject*> movers;
 };
 
 TEST_F(SteadyStateTest, AHeadlessFrameAllocatesNothing) {
   BuildBusyScene();
-  AllocationsOver(4);  // warm-up: every texture made, every list at its full size
-  EXPECT_EQ(AllocationsOver(20), 0);
+  AllocationsOver(4);  // warm-up: every list at its full size
+  ExpectBusyFramesAllocateNothing(20);
 }
 
 TEST_F(SteadyStateTest, ADrawnFrameAllocatesNothing) {
@@ -68,8 +102,13 @@
   system.SetRenderer(&renderer);
   BuildBusyScene();
   AllocationsOver(8);  // long enough for every picture's size to settle and its copy to be made
-  EXPECT_EQ(AllocationsOver(20), 0);
+  ExpectBusyFramesAllocateNothing(20);
   system.SetRenderer(nullptr);
+
+  // The frames were really drawn: the middle of the black background is covered.
+  Image picture;
+  ASSERT_TRUE(renderer.Capture(picture));
+  EXPECT_GT(testing::PixelAt(picture, kScreenWidth / 2, kScreenHeight / 2).b, 0);
 }
 
 }  // namespace
